Heaps and parts of heaps mishandle some arguments. A name longer than memfd_create accepts makes a new heap fail, although it is only a label; the heap should be made under a shortened name. A heap over an existing descriptor accepts a size reaching whole pages past the end of a regular file, so touching it raises SIGBUS. That size should be refused, and a failed mapping should leave the heap without a descriptor. A part whose heap is null, or has neither mapping nor descriptor, should report a null heap, offset 0 and size 0, so callers do not trust a size with no memory behind it.

The three problems have one thing in common: an argument at the edge of what is allowed gives either a needless failure or an object that claims more than it has. The name goes straight to memfd_create in make(), the descriptor constructor ignores what map() returns, and MemoryBase::getMemory() repeats mOffset and mSize without looking at mHeap. I want each of these to end in a usable heap or in one that plainly says it has no memory.

I start with the name. Linux puts "memfd:" in front of it and limits the result to NAME_MAX, which leaves 249 bytes for the caller. A name of 300 bytes therefore makes memfd_create return -1 with EINVAL, and make() returns "memfd_create" as what has failed. The size may be perfectly good, so the caller loses the memory because of a label that matters only to somebody reading the process's mappings.

Cutting the name is better than refusing it with a clearer message, because nothing in the heap depends on the label. With the new lines the 300-byte ASCII name becomes its first 249 bytes and memfd_create accepts it. A name of exactly 249 bytes passes whole, as does an empty one. The copy is made for every name, which costs at most 249 bytes of memcpy beside a system call.

A cut at a fixed byte can split a UTF-8 character, and a tool that decodes the mappings as UTF-8 may then stumble over the remainder. So fit_name looks at the first byte left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 248 and 249, counted from 0, the label ends after 248 bytes. A malformed name made of continuation bytes alone ends up empty, which is still a valid name.

I considered std::string for the shortened name, since it would make the helper a little shorter. However, make() promises that errno is set when it returns a failure, and destroying a string may call free() between the failing system call and the moment errno is read. Not every C library guarantees that free() leaves errno alone. A char array of kLongestName + 1 bytes on the stack avoids that question and also cannot fail to allocate.

The descriptor constructor has the more serious gap. mmap accepts a length beyond the end of a file, so map() succeeds and the heap looks healthy. Take a memfd of 4096 bytes, 4096-byte pages and a size of 8192: today the constructor maps two pages, and the first access to byte 4096 raises SIGBUS. The mistake is made when the heap is constructed, but it only appears later, in whatever code happens to touch the second page.

The new covers() asks where the last page of the mapping starts and whether that lies before the end of the file. For the size of 8192 the last page starts at 4096, which is not below the file length of 4096, so errno becomes EINVAL and the heap is refused. For a size of 4096 the last page starts at 0 and the mapping goes ahead as before. Computing from size - 1 also means that no rounding up can overflow.

I deliberately do not require size to be at most st_size. A file of 100 bytes can be mapped with a size of 4096, because the kernel fills the rest of the last page with zeros and touching it is safe. That works today, and a caller may rightly rely on it. The fault begins only with a page that holds no byte of the file, so that is where the check draws the line; with the same file, 4097 bytes are refused.

The length is meaningful only for regular files, and a memfd counts as one. A device may report a length of 0 and still be mappable, so covers() returns true for anything that is not S_ISREG and leaves the decision to mmap. A size of 0 is refused for a regular file by the check itself, and for other files by mmap, which rejects a length of 0 with EINVAL. Both routes reach the same end.

The second half of that constructor concerns what remains after a failure. Today a failed map() leaves mFD open. With a size of 0, for example, mBase is MAP_FAILED while mFD is still the duplicate. The interface describes the heap's descriptor as negative when there is no memory, so code that tests only the descriptor takes this heap for a good one. Calling dispose() on failure, as the destructor does, should close the duplicate and make the heap consistently empty; the caller's own fd is not affected.

This probably also changes what another process sees. Serving such a heap most likely depends on the descriptor being non-negative, so today the other end would receive an answer it has to reject, and afterwards the call should fail instead. Neither case yields usable memory. I keep the constructor silent, because code that maps a heap received from elsewhere probably reports the failure itself. The mFD < 0 test comes first so that fstat does not replace the errno of a failed duplication.

For MemoryBase, consider a part made with a null heap, offset 0 and size 4096. getMemory() returns null today but sets *size to 4096, although IMemory promises offset and size 0 in that case. A caller who takes the size first gets a number that refers to nothing. The new early return writes 0 to whichever of the two pointers was passed and returns null. A part over a MemoryHeapBase that could not be made gets the same treatment, since that heap object exists but is empty.

Deciding when a heap counts as empty needs some care, because IMemoryHeap can be implemented by others. A heap with a mapping but no descriptor is still useful inside this process, and one with a descriptor but no mapping here may still be handed to another process. So has_memory() is false only when the heap is null or both are missing. Testing getBase() alone would be simpler, but it would change what callers get for that second sort of heap.

Tests should pin down both sides of each limit. For names, 249 and 250 bytes should both give a heap with a mapping, and a multi-byte character across the limit should leave no partial character in the label. For descriptors, a 4096-byte memfd should map with size 4096 and give a negative getHeapID() and MAP_FAILED with size 0 and with two pages. A file of 100 bytes should still map as one page. For parts, a null heap and a failed one should each give null, 0 and 0, while a good heap returns its own offset and size.

@@ -25,6 +25,10 @@
 
 // With these nobody can take away what is mapped: touching it never raises SIGBUS.
 constexpr int kNeededSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// The longest name that memfd_create takes, in bytes and without the final null: NAME_MAX less the
+// "memfd:" that the kernel puts before it. A longer one fails with EINVAL.
+constexpr size_t kLongestName = 249;
 
 // Whole pages; 0 when there is no such size.
 size_t whole_pages(size_t size) {
@@ -32,6 +36,44 @@
     // The mask needs the page size to be a power of two; with 4096-byte pages, 1 becomes 4096 and
     // 4097 becomes 8192. Sizes within page - 1 of SIZE_MAX would wrap, so they give 0.
     return size <= SIZE_MAX - (page - 1) ? (size + page - 1) & ~(page - 1) : 0;
+}
+
+// Copies a name for memfd_create. One that is too long is cut, because it only labels the memory.
+void fit_name(const char* name, char (&label)[kLongestName + 1]) {
+    // Looking one byte past the limit is enough to tell whether the name has to be cut.
+    size_t length = strnlen(name, kLongestName + 1);
+    if (length > kLongestName) {
+        length = kLongestName;
+        // name[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would leave a part of that character, so the cut moves to where the character starts.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    memcpy(label, name, length);
+    label[length] = '\0';
+}
+
+// Whether every page of a mapping of `size` bytes holds some of the file; where not, errno is set.
+// Touching a page that lies wholly beyond the end of the file raises SIGBUS.
+bool covers(int fd, size_t size) {
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) {
+        return false;
+    }
+    // Only the length of a regular file, which a memfd is too, says what can be mapped. For
+    // others, such as devices, mmap has to decide.
+    if (!S_ISREG(file.st_mode)) {
+        return true;
+    }
+    // The last page has to start before the end of the file; with 4096-byte pages and a file of
+    // 100 bytes, a size of 4096 is fine and a size of 4097 is not.
+    const auto page = static_cast<size_t>(getpagesize());
+    if (size == 0 || ((size - 1) & ~(page - 1)) >= static_cast<uint64_t>(file.st_size)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool lies_within(uint64_t heap_size, int64_t offset, uint64_t size) {
@@ -57,6 +99,12 @@
     return size == 0 || size > SIZE_MAX || size > static_cast<uint64_t>(file.st_size)
                ? "its size is 0, or its memfd is shorter than it says"
                : nullptr;
+}
+
+// Whether there is anything to have a part of. A heap may lack one of the two and still be of use:
+// the mapping serves this process, the descriptor serves others.
+bool has_memory(const sp<IMemoryHeap>& heap) {
+    return heap != nullptr && (heap->getBase() != MAP_FAILED || heap->getHeapID() >= 0);
 }
 
 class BpMemory : public BpInterface<IMemory> {
@@ -173,6 +221,16 @@
 }
 
 sp<IMemoryHeap> MemoryBase::getMemory(ssize_t* offset, size_t* size) const {
+    // Without memory the answer is empty, whatever offset and size this part was made with.
+    if (!has_memory(mHeap)) {
+        if (offset != nullptr) {
+            *offset = 0;
+        }
+        if (size != nullptr) {
+            *size = 0;
+        }
+        return nullptr;
+    }
     if (offset != nullptr) {
         *offset = mOffset;
     }
@@ -198,7 +256,13 @@
     : mFD(fcntl(fd, F_DUPFD_CLOEXEC, 0)), mFlags(flags) {
     // READ_ONLY gives a read-only mapping, which a memfd sealed against future writes still
     // allows.
-    map(size, (flags & READ_ONLY) != 0 ? PROT_READ : PROT_READ | PROT_WRITE);
+    const int protection = (flags & READ_ONLY) != 0 ? PROT_READ : PROT_READ | PROT_WRITE;
+    // mmap itself takes a size beyond the end of the file, so covers() has to refuse that first.
+    if (mFD < 0 || !covers(mFD, size) || !map(size, protection)) {
+        // A heap without a mapping keeps no descriptor either, so that nobody takes it for one
+        // that has memory.
+        dispose();
+    }
 }
 
 MemoryHeapBase::~MemoryHeapBase() {
@@ -207,7 +271,10 @@
 
 // What has failed, with errno set; null where nothing has.
 const char* MemoryHeapBase::make(size_t size, const char* name) {
-    mFD = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // On the stack, so that nothing is freed between a failure and the use of its errno.
+    char label[kLongestName + 1];
+    fit_name(name, label);
+    mFD = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (mFD < 0) {
         return "memfd_create";
     }
